When the archive judge rejects an archive, its "missing" and "differs" lines give only the entry's name, so whoever reads a failed run must work out which library file was meant and what the archive holds instead. An entry that is there but cannot be read whole is even called missing. The other-case check tries only the all-capitals spelling, so a stray "Ak74.bmp" is never tied to "ak74.bmp".

Findings about expected files should say where the file comes from and how the bytes depart, tell unreadable from missing, and name any other held spelling. Sound archives must still pass.

The judge builds a map from entry name to expected bytes, reads each entry back through physfs, and prints a finding when the two disagree. The verdict is sound, but the evidence is thrown away early. Expected knows `write.source` for each planned file, yet it stores only the bytes under the name. By the time main prints "missing" or "differs", nothing is left to say which variant's file was meant.

That matters because the entry name alone does not identify the source. Two planned rows can write one name, and the later one wins. An archive writer that got this order wrong would produce a "differs" line identical to one caused by truncated or stale bytes. Those are quite different mistakes, and the judge already has the data to separate them, since it reads the earlier row's file before overwriting it in the map.

So I replace the plain string value with a small struct, ExpectedFile, which holds the bytes, an origin and the files of earlier rows that were replaced under that name. A second map from name to source beside the first would also work, but the two would have to be kept in step at each assignment. One value per name keeps the last-write-wins rule in one place.

For the origin I use `files.NativePath(write.source)`, because NativePath is meant for messages and gives a path a person can open. The one planned write with content of its own that gets past the statistics check is the weapon names list. It has no library file, so its origin is the phrase "the weapon names list".

The body of the loop in Expected has to be turned round slightly. Today each branch assigns to `expected[name]` separately. With more to store, I first settle bytes and origin and then store once. A source that ReadBytes cannot deliver is skipped before the map is touched, so it still creates no expectation, and an earlier row's file for that name still stands, exactly as now. Indexing the map before the read would be a mistake, because it would leave an empty expected file behind.

When a name is already present, its old bytes and origin go into `replaced`, keyed by the bytes. The lookup later is then a single find with what the archive actually gave. If an earlier row had the same bytes as the winner, that entry is harmless, because Difference is called only when the found bytes are not the expected ones.

Difference first asks whether the found bytes belong to a replaced row and names that file if so. Otherwise it gives both sizes and the length of the common prefix. I use the four-iterator std::mismatch, because the two strings can differ in length and the three-iterator form could run past the end of the expected bytes. It needs `<algorithm>`.

Take `gostek-gfx/team2/klata.bmp`, expected with 4150 bytes, where the archive gives 3126 bytes that agree for the first 54. Today the line is "differs", a tab and the entry. With the change the same two fields are followed by "from" with the library path, and then "3126 bytes in place of 4150, the first 54 alike". If the archive gave all of the expected bytes up to 3126 and then stopped, the line would say the first 3126 are alike, which points at truncation.

The "missing" branch has a different flaw. ReadGameFile returns false both when physfs cannot open the file and when the read comes back short. An entry whose compressed data is damaged would therefore be reported as missing although it is in the archive. I ask PHYSFS_exists for the same path on failure and print "unreadable" if it is there. I do not print the physfs error text, because a short read need not set a new error, and the last code could then belong to an earlier lookup.

The letter-case check also has a narrow reach. It looks up only the all-capitals form of the entry. Suppose the expected name is `weapons-gfx/ak74.bmp` and the archive holds `weapons-gfx/Ak74.bmp`. The lookup of `WEAPONS-GFX/AK74.BMP` finds nothing in a reader that tells cases apart, so the judge says "missing" and, further on, "holds" for the unasked spelling, with nothing to connect them. If the list of asked paths happened to contain both spellings and both were held, there would be no finding at all.

OtherCases keeps the capitals lookup, which still catches a reader that ignores case, and adds each held path that equals the entry once both are in upper case. A set merges the two sources, so an archive that really holds the all-capitals name gets one line for it, not two. In the example above the line becomes "found under another case", the spelling `weapons-gfx/Ak74.bmp`, and "for" with the expected name. This needs the archive's listing before the entries are judged, so the ListFiles call moves up, and the later loop over `held` uses the same vector.

I have to be careful not to fail a good archive here. A held path that is itself expected is not counted as a stray spelling, since the plan asked for it. For entries from the user's own archive, BuildOpenLineArchive leaves out any whose name matches a written file in any letter case, so a correct Apply cannot leave such a pair. Scanning all held paths for each expected entry is quadratic, but a mod has probably a few hundred files at most, so an index would only add code.

The output stays compatible where I can keep it so. The first two tab-separated fields of "missing", "differs" and "found under another case" are as before, and the new information follows them. A script that compares whole lines would notice, and so would one that expects "missing" for a damaged entry. Whether any script does either still has to be checked. The header comment should mention the origin as well, since it is where a reader learns what a finding contains.

Tests worth having would feed the judge deliberately wrong archives: one with an entry left out, one with damaged compressed data, one with a shortened file, one with the earlier of two rows' files under a shared name, and one with a stray mixed-case spelling. Each should exit with 1 and give its particular line. An archive fresh from Apply should give no finding lines, with and without the user's own archive beneath it.

@@ -7,9 +7,11 @@
 //
 //   open_line_judge GAME LIBRARY PATHS
 //
-// Exit 0 when the archive passes, 1 with a line per finding when it does not.
+// Exit 0 when the archive passes, 1 with a line per finding when it does not. The line for a
+// missing, unreadable or differing file also says where the file was to come from.
 #include <physfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -48,23 +50,39 @@
   return path;
 }
 
-// What the stored selection means the archive to hold: each name with its bytes, the last write of
+// A file the archive is to hold, with what the findings say of it.
+struct ExpectedFile {
+  std::string bytes;
+  std::string origin;  // the library's file, or the list Apply makes
+  // The files of earlier rows for the same name, which this one replaces: origins by bytes.
+  std::map<std::string, std::string> replaced;
+};
+
+// What the stored selection means the archive to hold: each name with its file, the last write of
 // a name winning as in the mod folder.
-std::map<std::string, std::string> Expected(platform::Files& files, const ApplyInput& input) {
+std::map<std::string, ExpectedFile> Expected(platform::Files& files, const ApplyInput& input) {
   ApplyReport report;
   WeaponLists lists;
   if (input.selection.useModifiedWeapons) lists.names = WeaponNamesText(files, input, report);
-  std::map<std::string, std::string> expected;
+  std::map<std::string, ExpectedFile> expected;
   for (const PlannedWrite& write : PlannedWrites(input, lists)) {
     if (write.tail == kWeaponStatsTail) continue;  // the server's, never the mod's
     const std::string name = GamePath(write.tail);
     if (!OpenGameReads(name)) continue;  // left out, and the listing below holds that
     std::string bytes;
+    std::string origin;
     if (write.content != nullptr) {
-      expected[name] = *write.content;
+      bytes = *write.content;
+      origin = "the weapon names list";
     } else if (files.ReadBytes(write.source, bytes, platform::kMaxCopySize).Done()) {
-      expected[name] = bytes;
+      origin = files.NativePath(write.source);
+    } else {
+      continue;  // no bytes to expect; an earlier row's file for the name stands
     }
+    ExpectedFile& file = expected[name];
+    if (!file.origin.empty()) file.replaced[file.bytes] = file.origin;
+    file.bytes = bytes;
+    file.origin = origin;
   }
   return expected;
 }
@@ -84,6 +102,34 @@
     }
   }
   PHYSFS_freeList(names);
+}
+
+// How the bytes `found` depart from those of `file`: they are an earlier row's, or else the two
+// sizes and how far the bytes agree.
+std::string Difference(const ExpectedFile& file, const std::string& found) {
+  const auto earlier = file.replaced.find(found);
+  if (earlier != file.replaced.end()) {
+    return "the bytes of " + earlier->second + ", which it replaces";
+  }
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+  return std::to_string(found.size()) + " bytes in place of " +
+         std::to_string(file.bytes.size()) + ", the first " +
+         std::to_string(parting - found.begin()) + " alike";
+}
+
+// The other letter cases of `entry` that lead to a file: all capitals, where the game's reader
+// finds that, and each spelling the archive holds that is not expected itself.
+std::set<std::string> OtherCases(const std::string& root, const std::string& entry,
+                                 const std::map<std::string, ExpectedFile>& expected,
+                                 const std::vector<std::string>& held) {
+  std::set<std::string> others;
+  const std::string upper = Upper(entry);
+  if (upper != entry && PHYSFS_exists((root + upper).c_str()) != 0) others.insert(upper);
+  for (const std::string& path : held) {
+    if (expected.count(path) == 0 && Upper(path) == upper) others.insert(path);
+  }
+  return others;
 }
 
 }  // namespace
@@ -108,26 +154,29 @@
     return 1;
   }
   int findings = 0;
-  const std::map<std::string, std::string> expected = Expected(files, input);
-  for (const auto& [entry, bytes] : expected) {
+  const std::map<std::string, ExpectedFile> expected = Expected(files, input);
+  std::vector<std::string> held;
+  ListFiles(root, "", held);
+  for (const auto& [entry, file] : expected) {
     std::string found;
     if (!test::ReadGameFile(root + entry, found)) {
-      std::cout << "missing\t" << entry << "\n";
+      const bool there = PHYSFS_exists((root + entry).c_str()) != 0;
+      std::cout << (there ? "unreadable\t" : "missing\t") << entry << "\tfrom " << file.origin
+                << "\n";
       ++findings;
-    } else if (found != bytes) {
-      std::cout << "differs\t" << entry << "\n";
+    } else if (found != file.bytes) {
+      std::cout << "differs\t" << entry << "\tfrom " << file.origin << "\t"
+                << Difference(file, found) << "\n";
       ++findings;
     }
-    if (Upper(entry) != entry && PHYSFS_exists((root + Upper(entry)).c_str()) != 0) {
-      std::cout << "found under another case\t" << Upper(entry) << "\n";
+    for (const std::string& other : OtherCases(root, entry, expected, held)) {
+      std::cout << "found under another case\t" << other << "\tfor " << entry << "\n";
       ++findings;
     }
   }
   std::set<std::string> asked{"txt/weaponnames.txt", "mod.ini"};
   std::ifstream paths(argv[3]);
   for (std::string path; std::getline(paths, path);) asked.insert(path);
-  std::vector<std::string> held;
-  ListFiles(root, "", held);
   for (const std::string& path : held) {
     if (asked.count(path) == 0) {
       std::cout << "holds\t" << path << ", which the game never asks for\n";
